When the save or open dialog closes with a path that cannot be used, the user loses their place. A name with characters outside Windows-1252 only brings a warning that says to choose another name, and the dialog is gone. When a bare name completed with the default extension turns out to be a folder, the user may be asked to replace it. After a "no" to replacing a file, the dialog forgets the selected file type. In these cases the user should learn what is wrong and return to the dialog with folder, name and file type intact.

RunQtFileDialog already has the right shape for this. It runs a QFileDialog in a loop, completes the chosen name with WithDefaultExtension, and starts again when ConfirmReplace answers no. That answer is the only thing that leads back to the dialog, though. Any other path is returned, including one the rest of the program cannot use.

The clearest case is a name outside Windows-1252. If the user picks /home/a/日本.txt, path equals chosen.front(), so the loop returns it at once. FileDialog then finds that FitsCp1252 fails and shows a warning that ends with "Välj ett annat filnamn.". By then the dialog is closed, so the user has to open it again and find the folder again before they can follow that advice.

The second case concerns a save through the platform's dialog. The user types samtal, the default extension is txt, and a folder named samtal.txt exists. The completed path differs from chosen.front() and QFileInfo::exists is true for a folder, so with kOverwritePrompt set the user is asked about replacing it. A yes returns the folder's path as the save target, and the save probably fails later with an error of its own.

The third weakness lies in the return trip itself. The present code stores ToCp1252(path) in shown.initialPath and shown.initialFile, and ConfigureFileDialog reads them back. The selected name filter is not carried over, so a user who has switched from the first filter to "Alla filer (*)" gets the request's filter again after answering no.

Sending the path through the request also damages it in some cases. ToCp1252 turns any character it cannot hold into kSubstituteByte, which would rule out going back with 日本.txt for the user to correct. In addition, GetFolderPart is documented to split at the last backslash before it considers a slash. On Linux a file called utkast\samtal.txt in /home/a would therefore come back with /home/a/utkast\ as its folder. QFileInfo splits that path into /home/a and utkast\samtal.txt there.

So I keep the user's choices in a small struct, DialogChoice, that holds QString values and never passes through Windows-1252. From the second round on, initialPath and initialFile are cleared in the copied request and RestoreChoice sets the folder, the name and the filter. The request type stays as it is, because other files build it and its texts are Windows-1252 by definition.

The order inside RestoreChoice matters. In save mode, Qt's own dialog may change the suffix of the name in its input line when the filter changes. The filter is therefore selected first and the name last, so the name returns exactly as it was. An empty filter is skipped, since a request without filters has none to restore.

Until now Qt's own dialog hardly ever took the return trip, because it completes the name itself and path then equals chosen.front(). With the character check it does, so I also keep its geometry; otherwise a dialog the user has enlarged would shrink and perhaps move. For the platform's dialog the geometry stays empty, because there the QFileDialog widget is not the window the user sees. UsesQtsOwnDialog already tells the two apart.

One alternative is to loop in FileDialog, where the character check sits today. I decide against it because FileDialog calls hooks.fileDialog, and a hook that always gives the same path, as a test's hook may well do, would never let the loop end. In RunQtFileDialog each round waits for a real user, who can cancel. The check in FileDialog stays, since another hook may still return such a path, and its text does not change. Keeping the QFileDialog open by overriding accept is no better, because a platform dialog has probably closed by the time that is called.

The new message should say more than the old one, because the user is about to act on it. GetPathProblem checks the folder and the file name separately: for a bad name the advice is to choose another file name, for a bad folder another folder. It also lists the offending characters once each, so for 日本.txt the user reads "日 本" after the colon. If both parts are bad, the folder is named first and the name comes up in a later round if it is still bad.

I list the characters by grapheme with QTextBoundaryFinder rather than by code unit. An å stored as a plain a followed by a combining ring does not fit Windows-1252, and code units would show the ring alone. A character outside the basic plane would even be cut into two surrogates. The decision itself still rests on FitsCp1252 for the whole part, and the list only supplies text.

AcceptPath gathers the decision. A path with a problem is refused after a warning, and the folder check applies to save requests only. For a path without a problem, the old condition holds in the same order: it passes if it is what the dialog closed with, if kOverwritePrompt is not set, if nothing exists there, or if ConfirmReplace says yes. The problem check comes first, so ConfirmReplace, which formats its text in Windows-1252, only receives paths that survive the conversion.

With the new lines, /home/a/日本.txt gives a warning, and the next dialog opens in /home/a with 日本.txt as its name, ready to be changed. Typing samtal where the folder samtal.txt exists gives "är en mapp" instead of the replace question. A caller notices that RunQtFileDialog no longer returns a path outside Windows-1252, nor an existing folder for a save. Cancelling in any round still gives std::nullopt.

A test should accept a save with 日本.txt, dismiss the warning, and check that the next dialog has the same folder, name and selected filter before it cancels and expects no value. A second should put the bad characters in the folder and look for the folder's advice. For the folder named samtal.txt and for the filter after a no, the test needs a platform dialog, or a stand-in for one that leaves out the suffix. The ordinary paths deserve one check that a usable new name returns after a single round without any message box.

@@ -1,6 +1,7 @@
 // The file dialog wrapper on QFileDialog.
 #include "ui/qt/FileDialog.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -13,6 +14,7 @@
 #include <QMimeDatabase>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QTreeView>
 #include <algorithm>
 #include <array>
@@ -119,6 +121,38 @@
   return dialog.itemDelegate() != nullptr;
 }
 
+// What the user had chosen in a dialog whose path could not be used, for the
+// next dialog to start from. It is kept in Qt's own types rather than in a
+// FileDialogRequest, whose Windows-1252 texts cannot name every file.
+struct DialogChoice {
+  QString path;         // with the default extension added
+  QString nameFilter;   // the selected one; empty when there is none
+  QByteArray geometry;  // of Qt's own dialog; empty for the platform's
+};
+
+DialogChoice GetChoice(const QFileDialog& dialog, const QString& path) {
+  DialogChoice choice;
+  choice.path = path;
+  choice.nameFilter = dialog.selectedNameFilter();
+  // The platform's dialog is a window of its own, so the widget's geometry
+  // says nothing about it.
+  if (UsesQtsOwnDialog(dialog)) choice.geometry = dialog.saveGeometry();
+  return choice;
+}
+
+// Puts choice into a dialog that is configured but not yet shown.
+void RestoreChoice(QFileDialog& dialog, const DialogChoice& choice) {
+  // The filter goes first: when it changes, Qt's own dialog may give the name
+  // in its input line another suffix.
+  if (!choice.nameFilter.isEmpty()) {
+    dialog.selectNameFilter(choice.nameFilter);
+  }
+  const QFileInfo file(choice.path);
+  dialog.setDirectory(file.path());
+  dialog.selectFile(file.fileName());
+  if (!choice.geometry.isEmpty()) dialog.restoreGeometry(choice.geometry);
+}
+
 // path with "." and the request's default extension added when its file
 // name has no extension, as the terminal's /spara does.
 QString WithDefaultExtension(const QString& path,
@@ -128,6 +162,57 @@
     return path;
   }
   return path + u'.' + FromCp1252(*request.defaultExtension);
+}
+
+// The characters of text that Windows-1252 cannot hold, each once and with
+// blanks between them. They are characters as the user sees them: a letter
+// and its combining accent stay together.
+QString ListUnfitCharacters(const QString& text) {
+  QStringList unfit;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1;
+       end = finder.toNextBoundary()) {
+    const QString character = text.mid(start, end - start);
+    if (!FitsCp1252(character) && !unfit.contains(character)) {
+      unfit << character;
+    }
+    start = end;
+  }
+  return unfit.join(u' ');
+}
+
+// Why path cannot be used for request, as a Swedish text that also says what
+// to choose instead; empty when it can be used.
+QString GetPathProblem(const QString& path, const FileDialogRequest& request) {
+  const QFileInfo file(path);
+  const QString folder = file.path();
+  if (!FitsCp1252(folder)) {
+    return QStringLiteral("Mappens sökväg\n%1\ninnehåller tecken som Pladdo "
+                          "inte kan hantera: %2\nVälj en annan mapp.")
+        .arg(QDir::toNativeSeparators(folder), ListUnfitCharacters(folder));
+  }
+  const QString name = file.fileName();
+  if (!FitsCp1252(name)) {
+    return QStringLiteral("Filnamnet\n%1\ninnehåller tecken som Pladdo "
+                          "inte kan hantera: %2\nVälj ett annat filnamn.")
+        .arg(name, ListUnfitCharacters(name));
+  }
+  // The platform's dialog knows only the name as typed, so the name with its
+  // extension may turn out to be a folder's.
+  if (!request.bOpen && file.isDir()) {
+    return QStringLiteral("%1\när en mapp. Välj ett annat filnamn.")
+        .arg(QDir::toNativeSeparators(path));
+  }
+  return QString();
+}
+
+void ShowPathProblem(QWidget* owner, const QString& problem) {
+  QMessageBox box(QMessageBox::Warning, FromCp1252(LoadString(IDS_APP_TITLE)),
+                  problem, QMessageBox::Ok, owner);
+  // The text holds a file name, which is to be shown as it is.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
 }
 
 bool ConfirmReplace(QWidget* owner, const QString& path) {
@@ -138,6 +223,21 @@
       QMessageBox::Yes | QMessageBox::No, owner);
   box.setDefaultButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
+}
+
+// Whether path can be handed on as the answer to request; the user is told
+// of a problem with it and asked before a file is replaced. asAccepted says
+// that the dialog closed with this very path, so that it has already asked
+// about replacing the file.
+bool AcceptPath(QWidget* owner, const QString& path, bool asAccepted,
+                const FileDialogRequest& request) {
+  const QString problem = GetPathProblem(path, request);
+  if (!problem.isEmpty()) {
+    ShowPathProblem(owner, problem);
+    return false;
+  }
+  return asAccepted || (request.flags & kOverwritePrompt) == 0 ||
+         !QFileInfo::exists(path) || ConfirmReplace(owner, path);
 }
 
 }  // namespace
@@ -203,19 +303,22 @@
 std::optional<QString> RunQtFileDialog(QWidget* owner,
                                        const FileDialogRequest& request) {
   FileDialogRequest shown = request;
+  std::optional<DialogChoice> last;
   for (;;) {
     QFileDialog dialog(owner);
     ConfigureFileDialog(dialog, shown);
+    if (last) RestoreChoice(dialog, *last);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
     const QString path = WithDefaultExtension(chosen.front(), request);
-    if (path == chosen.front() || (request.flags & kOverwritePrompt) == 0 ||
-        !QFileInfo::exists(path) || ConfirmReplace(owner, path)) {
-      return path;
-    }
-    // Back to the dialog, in the folder and with the name the user chose.
-    shown.initialPath = shown.initialFile = ToCp1252(path);
+    const bool asAccepted = path == chosen.front();
+    if (AcceptPath(owner, path, asAccepted, request)) return path;
+    // Back to the dialog as the user left it: from now on the folder and the
+    // name come from the user's choice and not from the request.
+    last = GetChoice(dialog, path);
+    shown.initialPath.reset();
+    shown.initialFile.reset();
   }
 }
 
@@ -234,6 +337,7 @@
                 const FileDialogRequest& request, const DesktopHooks& hooks) {
   const std::optional<QString> chosen = hooks.fileDialog(owner, request);
   if (!chosen || chosen->isEmpty()) return false;
+  // RunQtFileDialog hands on no such path, but another hook may.
   if (!FitsCp1252(*chosen)) {
     hooks.message(owner,
                   QStringLiteral("Sökvägen\n%1\ninnehåller tecken som Pladdo "
